The summary page benchmark measures a single input: a feed of 1,000 items with the details switched on. One point cannot show whether the expansion time grows in step with the number of items, and it says nothing about the cost of the channel and item details. Please measure a much smaller and a much larger feed as well, and pages with the details off, including one of 1,000 items. Report the feed items handled per second, so that different sizes compare directly. BM_SummaryPage1000Items should keep its name and input, because its results are compared between builds.

The benchmark fixes both properties of the page that I expect to matter for its cost. The setup loop runs while i <= 1000, and the generator is constructed as gen(channel, false, marked, images), where the second argument is detailsOff. Whoever runs it gets one time, one page_bytes and one peak_rss_kB, all for the same input. If some step of the expansion were quadratic in the number of items, this one time would include its cost but would not reveal its shape.

The details are the other gap. SummaryPageGenerator documents that detailsOff makes CHANNEL-DETAILS and ITEM-DETAILS expand to nothing, and Channel::generateSummaryPage takes the same switch, so a page without details is an ordinary mode of the program. The benchmark never passes true, so the share of the time that goes into the details is unknown. Measuring the same feed with and without them gives that share by subtraction.

The body already does everything that is needed, apart from those two constants. I therefore turn it into runSummaryPage, which takes itemCount and detailsOff, and leave two thin benchmark functions on top of it. Copying the body for each case would be the alternative, but the copies could drift apart in their item texts or marked ids, and then the comparison would mean little.

BM_SummaryPage1000Items stays as a benchmark without arguments that calls runSummaryPage with 1000 and false. I could give it arguments instead, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results would no longer match it by name. The other cases go into BM_SummaryPage, whose ArgNames make a case read as BM_SummaryPage/items:100/details_off:1. A filter on the full old name still selects only the old benchmark, while a filter on the shorter prefix BM_SummaryPage now selects the new cases too.

I choose 100 and 10,000 items, one power of ten on each side of the existing count. At 100 items any fixed cost per page weighs more, and at 10,000 items growth worse than linear should be plain. Both sizes run with the details on and off. For 1,000 items only the page without details is new, because the page with details is BM_SummaryPage1000Items itself and a second measurement of it would add time but no information.

Raw times for different sizes are awkward to compare, so each case also calls SetItemsProcessed with state.iterations() * itemCount. The library turns this into items_per_second, and linear growth then shows as a roughly constant rate between 1,000 and 10,000 items. The old benchmark gets this extra figure too, which is a visible addition to its output. Its page_bytes and peak_rss_kB are still computed in the same way.

The peak resident set needs care now that several cases share a process. The value comes from ru_maxrss, which never falls, so a case that runs after a larger one reports the larger one's peak. I register BM_SummaryPage1000Items first, so none of the new cases can raise its figure in a run in registration order. The new cases ascend in item count, with details_off:1 before details_off:0 for the same count. The 100-item cases still follow the 1,000 items, so their own peak needs a filtered run, and a comment says so. Reporting the growth of the peak during each case looks tempting, but the library may call the function several times while it settles on an iteration count. The last call would then start from a peak that the earlier calls had already raised, and would report almost nothing.

Two inputs show the effect. With itemCount 1000 and detailsOff false, the loop still builds id-1 to id-1000, marks the 500 odd ones and gives viewed.gif to 333 items, exactly as the present lines do. With itemCount 100, an input that cannot be measured today, it builds id-1 to id-100, marks 50 and gives viewed.gif to 33 and new.gif to 67. The comments that state 500, 333 and 667 as fixed numbers would be false for the new sizes, so they describe proportions instead.

There is no assertion to add here, but a run of the benchmark should confirm a few things. Six cases should appear, with BM_SummaryPage1000Items first and under its plain name. Its page_bytes should equal the present value for the same template, since its input is identical. For equal item counts, page_bytes with details_off:1 should probably be smaller than with details_off:0, provided the stock template uses the details variables.

@@ -1,5 +1,7 @@
-// Summary page of a channel with 1,000 items, expanded from the stock
-// template. Reports the page size and the process's peak resident set.
+// Summary page of a channel, expanded from the stock template: 1,000 items
+// with the details, then other item counts and pages without the details.
+// Reports the page size, the feed items handled per second and the process's
+// peak resident set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,7 +29,9 @@
     return usage.ru_maxrss;
 }
 
-void BM_SummaryPage1000Items(benchmark::State& state) {
+// Gives a channel a last feed of itemCount items and times the expansion of its summary page.
+// With detailsOff the channel and item details expand to nothing.
+void runSummaryPage(benchmark::State& state, int itemCount, bool detailsOff) {
     testsupport::TempDir dir;
     const std::string file = dir.file("bench.rss");
     // The channel file gets its [Cache] and [State] values before load(), so the page has channel
@@ -42,15 +46,15 @@
     std::set<std::string> marked;
     std::map<std::string, std::string> images;
     const std::string description(400, 'd');
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= itemCount; ++i) {
         const std::string n = std::to_string(i);
         feed->addFeedItem(channels::FeedItem("id-" + n, "Item number " + n + " <with> & markup",
                                              "<p>" + description + " " + n + "</p>", "http://127.0.0.1/items/" + n,
                                              "Wire", "author" + n + "@example.org", "http://127.0.0.1/c/" + n,
                                              "Mon, 06 Jan 2003 10:00:00 GMT"));
-        // Odd numbers are marked: 500 of the 1,000 items, e.g. id-1, id-3.
+        // Odd numbers are marked: half of an even item count, e.g. id-1, id-3.
         if (i % 2) marked.insert("id-" + n);
-        // Multiples of 3 get viewed.gif (333 items); the other 667 get new.gif.
+        // Multiples of 3 get viewed.gif (about a third of the items); the others get new.gif.
         images["id-" + n] = i % 3 ? "<img src='new.gif'>" : "<img src='viewed.gif'>";
     }
     // The feed moves into the channel state; the local pointer is empty afterwards.
@@ -63,7 +67,7 @@
     for (auto _ : state) {
         // A new generator each pass, so its construction with the marked set and image map is
         // timed too.
-        channels::SummaryPageGenerator gen(channel, false, marked, images);
+        channels::SummaryPageGenerator gen(channel, detailsOff, marked, images);
         gen.setValue("BACKGROUND-IMAGE", "file:///bench/bg.gif");
         std::istringstream in(templateText);
         std::ostringstream out;
@@ -72,9 +76,33 @@
         pageSize = out.str().size();
         benchmark::DoNotOptimize(pageSize);
     }
+    // Shown as items_per_second, which compares pages of different item counts.
+    state.SetItemsProcessed(state.iterations() * itemCount);
     state.counters["page_bytes"] = static_cast<double>(pageSize);
     state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
 }
+
+// The reference case: its name and input stay fixed, so that results of different builds compare.
+// It is registered first, so its peak resident set includes none of the cases below.
+void BM_SummaryPage1000Items(benchmark::State& state) {
+    runSummaryPage(state, 1000, false);
+}
 BENCHMARK(BM_SummaryPage1000Items)->Unit(benchmark::kMillisecond);
 
+// range(0) is the number of items; range(1) is 1 for a page without the details.
+void BM_SummaryPage(benchmark::State& state) {
+    runSummaryPage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// A case that follows a larger one reports the larger one's peak, so the item counts ascend and the
+// page without details comes first. The 100-item cases still follow the 1,000 items above: filter
+// for one of them to see its own peak. 1,000 items with details are BM_SummaryPage1000Items.
+BENCHMARK(BM_SummaryPage)
+    ->ArgNames({"items", "details_off"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
